Some refused presses in the skill window do not say why they fail. A target ability pressed without enough FP asks for nothing, yet it is handled like a press that worked. An unusable ability, a recipe that cannot be made and the rebirth button pressed during work answer with a sound alone. Give the reason in the chat log in these four cases, and make the target ability short of FP sound like a refusal too. A player who is carried or warping should still get no chat line for a refused recipe or target ability.

The target category of useAbility is the most misleading case. When fpOk is false, the block that stores targetSkill and workAbilityRow and calls sendGFL is skipped, and control reaches the same break that a successful request reaches. Whatever feedback an accepted press gets, the failed press gets as well. The player sees no target popup and has no cue that the press was turned down.

The other three cases do refuse, but only through playRefuse, which plays WSND_REFUSE. In onAbilityRow that is the whole answer for a row where isTechUsable is false. In onRecipeRow it covers both a carried or warping player and a recipe that isRecipeMakeable rejects, so the two causes sound identical. In toggleRebirth the button is drawn with REBIRTH_HELD while work is counted, and a press gives the same sound again.

I use the chat log through addChatNotice, which the gathering and riding categories probably already use for the same FP text. The alternative is to change the hint line. The hint depends on the mouse being over the control, and in toggleRebirth it describes what the button does, which is still useful while the button is locked. A chat line belongs to the press itself and remains readable afterwards. It also leaves the hint texts untouched, so anything that relies on them keeps working.

For the target category I turn the condition round: without FP it adds kFpShort, calls refuseStart and returns, in the same form as the refusal for a blocked player just above it. The request then follows without nesting, and the two fields are still stored before sendGFL because the answer is matched to them. Take a press with fpOk false. Today no GFL goes out and the code simply breaks out of the switch. With the new lines there is still no GFL and both fields keep their earlier values, but the chat names the missing FP and the refusal sound plays. With fpOk true, the same two assignments and the same request happen as before.

In onRecipeRow I read isPlayerCarriedOrWarping once into a local, because the chat line must depend on which of the two conditions failed. A recipe whose valueR7 is 0, pressed by a player who is free to act, gives only the sound today; it will give the sound and a line saying that the recipe's item cannot be made. The same press while carried stays at the sound alone, since the recipe is not the first obstacle then. A makeable recipe still reaches the unchanged else branch.

The ability row can reuse kHintUnusable, which already says that the ability cannot be used. If a row is both unusable and short of FP, the chat names the unusable ability, because that test comes first and is what really stops the press. The recipe and rebirth cases need new texts, in the same CP949 escapes and with the same trailing Korean comments as the strings beside them. One rebirth text is enough: it says that rebirth cannot be changed during work, which holds for switching it on and for switching it off.

Repeated presses will add repeated lines. I accept that, because each line answers a press and the refusal sound already repeats in the same way. The return values stay as they are: onAbilityRow and the locked rebirth button still return 1 for these presses. No message to the server changes, and no declaration that other files use is affected.

A test should press a target ability with too little FP and check that no GFL is sent, that targetSkill is unchanged and that the newest chat line is the FP text. It should press an unmakeable recipe twice, once free and once carried, and expect a chat line only the first time. It should also press an unusable ability, and press the rebirth button with skillWorkCount at 1, expecting one line for each press and an unchanged rebirthOn. Merely hovering over any of these controls should add nothing to the chat.

@@ -63,6 +63,13 @@
 const char kHintRebirthOff[] = "\xB8\xAE\xB9\xF6\xBD\xBA\xB8\xA6 \xC7\xD8\xC1\xA6\xC7\xD5\xB4\xCF"
                                "\xB4\xD9. ";                                           // 리버스를 해제합니다.
 const char kHintRebirthOn[] = "\xB8\xAE\xB9\xF6\xBD\xBA \xC7\xD5\xB4\xCF\xB4\xD9. ";   // 리버스 합니다.
+// Chat lines for refused presses whose hint tells only what the control does.
+const char kCannotCraft[] = "\xC0\xCC \xB7\xB9\xBD\xC3\xC7\xC7\xC0\xC7 \xBE\xC6\xC0\xCC\xC5\xDB\xC0\xBB "
+                            "\xC0\xDB\xBC\xBA\xC7\xD2 \xBC\xF6 "
+                            "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. ";   // 이 레시피의 아이템을 작성할 수 없습니다.
+const char kRebirthBusy[] = "\xC0\xDB\xBE\xF7 \xC1\xDF\xBF\xA1\xB4\xC2 \xB8\xAE\xB9\xF6\xBD\xBA\xB8\xA6 "
+                            "\xBA\xAF\xB0\xE6\xC7\xD2 \xBC\xF6 "
+                            "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9. ";   // 작업 중에는 리버스를 변경할 수 없습니다.
 
 void playMove() { playSe(WSND_MOVE, WSND_X); }
 void playRefuse() { playSe(WSND_REFUSE, WSND_X); }
@@ -147,13 +154,17 @@
             refuseStart();
             return;
         }
-        if (fpOk) {
-            // Kept before the request because the answer is matched to them: the target popups
-            // read the skill for its kind and both for TU. Without enough FP nothing is asked.
-            u.targetSkill = skill;
-            u.workAbilityRow = row;
-            sendGFL(netSocket, skill);
-        }
+        // Without enough FP nothing is asked, and the chat says so.
+        if (!fpOk) {
+            addChatNotice(kFpShort);
+            refuseStart();
+            return;
+        }
+        // Kept before the request because the answer is matched to them: the target popups
+        // read the skill for its kind and both for TU.
+        u.targetSkill = skill;
+        u.workAbilityRow = row;
+        sendGFL(netSocket, skill);
         break;
     case SKILL_CAT_GATHER:
         if (blocked || !fpOk || countFreeItemSlots() <= 0) {
@@ -373,10 +384,12 @@
     skillWindow.hoveredSkillRow = r;
     if (!(flags & MF_LEFT_DOWN))
         return 1;
-    if (!isTechUsable(t))
+    if (!isTechUsable(t)) {
+        addChatNotice(kHintUnusable);
         playRefuse();
-    else
+    } else {
         useAbility(skill, r, fpOk);
+    }
     return 1;
 }
 
@@ -400,7 +413,11 @@
     bool shown = open && u.produceMode == PRODUCE_CRAFT && u.produceSkill == skill &&
                  u.produceValue == w.recipeAbilityRow && u.produceRecipe == p;
     if (leftPress(flags)) {
-        if (isPlayerCarriedOrWarping() || !isRecipeMakeable(r)) {
+        bool blocked = isPlayerCarriedOrWarping() != 0;
+        if (blocked || !isRecipeMakeable(r)) {
+            // The recipe is named as the reason only when the player could act at all.
+            if (!blocked)
+                addChatNotice(kCannotCraft);
             playRefuse();
         } else {
             if (open ? !shown : !u.produceOpening)
@@ -434,6 +451,8 @@
             setHintText(hint);
         setCurGraphic(index, REBIRTH_HELD);
         if (leftPress(flags)) {
+            // The hint goes on telling what the button does; the chat tells why it did not.
+            addChatNotice(kRebirthBusy);
             playRefuse();
             return 1;
         }
